Once a program has changed the texts of a nested caption group, such as the navigator's Hints or the rich-edit menu labels, it has no direct way to return that group to its defaults. It has to build a second group of the right class and copy from it, and passing nil to the group's setter only raises the assign error. Please let nil passed to SetHints, SetMenuLabels, SetPopupMenuLabels, SetParagraphDialog or SetTabDialog restore that group's default values, so that switching back from a translation is one call. Assigning a real group must work as before, and the nested group must remain the same object.

The two outer groups own their nested groups through smart pointers created in their constructors, and each of the five setters is a single call that hands Value to the nested group's Assign. That is right for a real group, because the values are copied and the caller keeps its own object. For nil it leads nowhere useful. The file's opening comment says that a nil source goes to the inherited Assign, and the default TPersistent::Assign raises EConvertError when neither side knows how to copy.

So the setters accept a value that can only fail, while an operation that callers plausibly want has no short form. A program that lets the user switch languages at run time overwrites the hints or the menu labels, and later it may need the English texts back. Today it must declare a fresh group of the matching class and pass that, once for each nested group. Nil is a natural way to say that the caller supplies no group of its own, and giving it a meaning needs no new member in the class declarations.

Take a navigator group whose FirstHint has been set to "Aller au premier". With the present lines, SetHints(nullptr) calls FHints->Assign(nullptr), EConvertError is raised, and FirstHint still reads "Aller au premier". With the new lines the same call returns normally and FirstHint reads "Move to first record", which is the value its declaration gives. The other hints return to their declared texts in the same call.

The paragraph dialog group shows that more than texts is involved, because it also has an integer HelpContext that starts at 0. Suppose ParagraphDlgCaption is "Absatz" and HelpContext is 120. At present SetParagraphDialog(nullptr) raises and leaves both values alone. Afterwards the caption is "Paragraph" and HelpContext is 0. I want the help context to be reset too, since a default group that kept a translated help topic would be only half restored.

For the source of the defaults I use a newly constructed group of the same class. The property macros give each value its default in the class declaration, so a default-constructed group already holds the right state. I could instead walk the property rows and write each row's Default, guarded by HasDefault. That would be a second loop over the property list beside the one that does the copying, and it would depend on every row carrying a default. Copying from a fresh group goes through the Assign that already exists, so there is one set of copy rules.

Replacing the owned object with a new one would be shorter still: the setter could store a new std::make_unique result in FHints. I reject that because the old group would be destroyed, and any code that holds a pointer to it, taken from the outer group earlier, would be left with a dangling pointer. The comment above the navigator constructor says that SetHints copies into the group instead of adopting Value, and the nil case should follow the same rule. The nested group therefore remains the same object and only its values change.

The choice between copying and restoring belongs in one small template, AssignOrRestoreDefaults, in the unnamed namespace. All five setters need the same decision and differ only in the class of the group. The class is deduced from the dereferenced owner and from Value, so a setter cannot pair a group with defaults of another class. The temporary group lives on the stack for the duration of the call, and since strings and integers are copied by value, nothing refers to it afterwards.

I deliberately leave Assign alone. A nil source passed directly to a group's Assign still falls through to the inherited rules and raises, as the class library's convention has it, and code that relies on that error keeps it. Only the setters gain the new meaning. If the property rows of these nested groups also write through the setters, which is probably so but still has to be checked, then writing nil by property name restores the defaults too, and that would be consistent.

A non-nil Value takes the same path as before, because the helper passes it straight to Assign. That includes passing a group its own instance, which still ends in the same Assign call with the same argument. The comments need attention, however: the opening comment and the ones above the two constructors describe the setters purely as copying, so they should state what nil does. Otherwise a reader would conclude from the opening comment that nil always raises.

A test should change a value in each of the five nested groups, pass nil to its setter and compare the value with the default. It should include HelpContext in the paragraph and tab groups. It should also keep the nested group's pointer from before the call and check that it is unchanged afterwards. Two more checks mark the limits: passing a real group still copies its values, and calling Assign(nullptr) directly on a nested group still raises EConvertError.

@@ -4,6 +4,10 @@
  * run-time property list. Plain values pass from getter to writer, and nested groups are copied
  * through their own Assign, so each object keeps its own group instances while the values are
  * copied in depth. A source of any other class, nil included, goes to the inherited Assign.
+ *
+ * The setters of the nested groups are the one place where nil has a meaning of its own: it puts
+ * the nested group back to the default values of its class, so a program can drop a translation
+ * without building a group to copy from.
  */
 #include "kvcontrols/editors/common/kvintlcaptions.h"
 
@@ -62,18 +66,33 @@
   return true;
 }
 
+// Write of an owned caption group: a given Source is copied into Dest, and nil puts Dest back to
+// the values its class declares, help contexts as well as texts.
+template <class TGroup>
+void AssignOrRestoreDefaults(TGroup& Dest, TGroup* Source) {
+  if (Source) {
+    Dest.Assign(Source);
+    return;
+  }
+  // A newly made group holds the declared values. They are copied from it, rather than the new
+  // group taking Dest's place, so pointers to Dest held elsewhere stay good.
+  TGroup Defaults;
+  Dest.Assign(&Defaults);
+}
+
 }  // namespace
 
 // The hints group is owned by the navigator group, and SetHints copies into it instead of adopting
-// Value.
+// Value. A nil Value restores the default hints in the same group object.
 TkvDBNavigatorIntl::TkvDBNavigatorIntl() : FHints(std::make_unique<TkvDBNavigatorIntlHints>()) {}
 
 void TkvDBNavigatorIntl::SetHints(TkvDBNavigatorIntlHints* Value) {
-  FHints->Assign(Value);
+  AssignOrRestoreDefaults(*FHints, Value);
 }
 
 // The four nested rich-edit groups live as long as this group; their setters below copy through
-// Assign.
+// Assign. A nil Value restores the defaults of the one group that the setter names and leaves the
+// other three as they are.
 TkvDBRichEditIntl::TkvDBRichEditIntl()
     : FMenuLabels(std::make_unique<TkvRichEditMenuLabels>()),
       FPopupMenuLabels(std::make_unique<TkvRichEditPopupMenuLabels>()),
@@ -81,16 +100,16 @@
       FTabDialog(std::make_unique<TkvRichEditTabDlg>()) {}
 
 void TkvDBRichEditIntl::SetMenuLabels(TkvRichEditMenuLabels* Value) {
-  FMenuLabels->Assign(Value);
+  AssignOrRestoreDefaults(*FMenuLabels, Value);
 }
 void TkvDBRichEditIntl::SetPopupMenuLabels(TkvRichEditPopupMenuLabels* Value) {
-  FPopupMenuLabels->Assign(Value);
+  AssignOrRestoreDefaults(*FPopupMenuLabels, Value);
 }
 void TkvDBRichEditIntl::SetParagraphDialog(TkvRichEditParagraphDlg* Value) {
-  FParagraphDialog->Assign(Value);
+  AssignOrRestoreDefaults(*FParagraphDialog, Value);
 }
 void TkvDBRichEditIntl::SetTabDialog(TkvRichEditTabDlg* Value) {
-  FTabDialog->Assign(Value);
+  AssignOrRestoreDefaults(*FTabDialog, Value);
 }
 
 void TkvADOIntl::Assign(TPersistent* Source) {
